The cloud exchange carries batch runs as well as audit entries, but the tests mostly check runs by number. A run that lost a field on arrival, came from the wrong source, or was dropped from a later page could go unnoticed. Please cover runs properly: decoding with fields and order intact, queued runs being sent in place of stored ones, a refused run push ending the exchange, and a peer's runs being merged, counted and not pushed back, also when a later page fails. Run history is shared between workstations, so losing it silently matters.

The exchange moves two kinds of records, entries and batch runs, and the checks here treat them unequally. After an exchange with an empty outbox, the run push is checked with `body(seen[1])["runs"].size()` against 30, and nothing says which runs those are. In the paging test the service always answers with an empty runs list, so the merged count of 4500 comes from entries alone. A fault that touches only runs has a good chance of passing both.

I want to close that gap without touching the program. `RunCloudExchange` is documented to push the outbox, or this machine's recent records when the outbox holds none of a kind, and then to pull page by page and merge each page. It also promises that `*merged` counts the records new to the store even when a later page failed. Those promises apply to runs as much as to entries, so I can pin them as they stand.

Decoding comes first. The table already refuses `"runs":[7]`, where the element is not an object at all. It has no row where `runs` itself is an object, and none where a sound run is followed by a bad one. For the first I expect only the general prefix "invalid cloud sync JSON: ", because the exact wording after it is an inference I don't need. For the second I append `{"id":7}` to a good run. A member of the wrong type makes `BatchRunFromJson` give nothing, so the answer must fail with the same text that `[7]` gets.

The table's successful rows compare sizes, so a decoder that dropped `ErrorCount` would still satisfy them. A separate test therefore sends two runs and compares the whole vector using the defaulted equality of `BatchRun`. The `run` helper leaves the skipped and error counts at zero, which would hide a lost count, so I set them to 4 and 5 on the first run. The first run is also the later one by creation time, so a decoder that sorted by time would be caught too.

For the push from the store, a count of 30 is equally weak. Thirty copies of one run would satisfy it, and so would the right runs in reverse order. Checking that the first pushed ID is `runs[0]` and the last is `runs[29]` fixes both ends. I also check the content type, workspace and key on that request, because `Send` is documented to put the workspace headers on every request and to send a body as JSON.

The check with sixty stored runs has a similar hole at one end. It expects 50 runs starting at `runs[10]`, but it doesn't look at the newest. Position 49 must be `runs[59]`, and one more comparison says so.

The reverse case of the outbox rule needs its own test. I store two entries and a run numbered 100, then queue runs 1 and 2. The outbox holds runs but no entries, so the entry push should carry the two stored entries and the run push just the two queued runs. If stored run 100 got mixed in, the size check would see three instead of two. If the fallback were decided for the outbox as a whole and not per kind, the entry push would be missing and the request count would be two instead of three.

A refused run push deserves a test because the entry push has already succeeded by then. I queue one entry and one run and let the service answer the run push with 409. The exchange should fail after two requests, the second of them to the runs path, and send no pull. I look for the status and the service's text inside the message and do not fix the words around them. The wording is probably shared with the entry push, but this test doesn't need to depend on that.

On the pull side I need answers that hold both lists. Writing the JSON by hand in each handler repeats the comma handling, so a small static helper in the fixture, `answer`, builds it from two vectors and takes any further members as text. It uses `AppendAuditEntryJson` and `AppendBatchRunJson`, which are documented to write the same text as dumping the JSON objects. An optional last argument carries `next`, so a test can leave it out, which is itself a meaningful answer.

The paging handler can then use the helper, and I put three runs on its last page only. With `since` at 4000 and `limit` at 2000, `end` is the smaller of 4500 and 6000, so it equals `all.size()` and the runs go out with the final 500 entries. Today that page has an empty runs list and `merged` is 4500; with the runs it must be 4503, and the store must hold three runs. The page is still short in both lists, so the expected sequence of three requests stays as it is. Had I put the runs on the first page, a client that merged runs from that page alone would still pass.

A smaller test covers the ordinary pull. The service answers with two entries and three runs from PC-B, so the first exchange must report five new records and leave the three runs in the store in order. The second exchange gets the same answer and must report zero, because `MergeRemote` skips records it already knows by ID. The two exchanges together must make exactly two requests. A third would mean that a peer's record had been pushed back to the service.

The last case is a failure in the middle of a pull. The first page must be full, otherwise the client would have no reason to ask for another, so it holds `kPullLimit` entries plus one run and names 2000 as the place to continue. The next request gets 503. The exchange must fail with a message that begins "cloud sync HTTP 503:", while `merged` is still 2001 and the run is in the store. This pins the part of the contract that is easiest to break, for example by setting the count only after the last page.

I considered adding runs to the shared `exchange` default or to every existing handler, but that would change what the entry tests isolate. Separate tests keep each failure readable. I also leave out a page filled by runs alone, because whether a long run list by itself makes a page count as full still has to be checked, and I don't want to fix a guess in a test.

None of this needs a new include or a new helper outside this fixture. The record builders give the same ID for the same arguments, so the tests can rebuild a run to compare it. The two larger pulls, of 4500 and 2000 entries, stay within the page limit.

@@ -61,6 +61,10 @@
       {R"({"ok":true,"entries":[{"excelRow":"x"}]})",
        "invalid cloud sync JSON: an entry is not an audit entry"},
       {R"({"ok":true,"runs":[7]})", "invalid cloud sync JSON: a run is not a batch run"},
+      {R"({"ok":true,"runs":{}})", "invalid cloud sync JSON: "},
+      // One bad run fails the whole answer, though the run before it is sound.
+      {R"({"ok":true,"runs":[)" + r + R"(,{"id":7}]})",
+       "invalid cloud sync JSON: a run is not a batch run"},
       {R"({"ok":true})", "", 0, 0},
       {R"({"ok":true,"entries":null,"runs":[)" + r + "]}", "", 0, 1},
       {R"({"ok":true,"entries":[)" + e + "," + e + R"(],"runs":[],"next":4001})", "", 2, 0, 4001},
@@ -80,6 +84,18 @@
   }
 }
 
+TEST(PullAnswerTest, RunsKeepTheirFieldsAndOrder) {
+  // The later run comes first, so sorting by creation time would show.
+  std::vector<BatchRun> sent = {run("PC-B", 2), run("PC-C", 1)};
+  // The helper leaves these two at zero, which would hide a count that got lost.
+  sent[0].SkippedCount = 4;
+  sent[0].ErrorCount = 5;
+  auto p = ParsePullAnswer("{\"ok\":true,\"runs\":[" + DumpJson(BatchRunToJson(sent[0])) + "," +
+                           DumpJson(BatchRunToJson(sent[1])) + "]}");
+  ASSERT_TRUE(p.ok()) << p.message();
+  EXPECT_TRUE(p->runs == sent);
+}
+
 class CloudExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +115,21 @@
     return RunCloudExchange(http, settings, *store, outbox, &merged);
   }
   static Json body(const ServiceStandIn::Seen& s) { return Json::parse(s.body); }
+  // A pull answer with these records; more is put after the two lists, as in ",\"next\":5".
+  static std::string answer(const std::vector<AuditEntry>& entries,
+                            const std::vector<BatchRun>& runs, const std::string& more = "") {
+    std::string out = "{\"ok\":true,\"entries\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendAuditEntryJson(&out, entries[i]);
+    }
+    out += "],\"runs\":[";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendBatchRunJson(&out, runs[i]);
+    }
+    return out + "]" + more + "}";
+  }
 
   // Declared before http, which keeps a pointer to it; members are destroyed in reverse order, so
   // the flag outlives the client.
@@ -134,7 +165,13 @@
   EXPECT_EQ(pushed["entries"][0]["id"], own[50].ID);
   EXPECT_EQ(pushed["entries"][199]["id"], own[249].ID);
   EXPECT_EQ(seen[1].path, "/api/sync/runs");
-  EXPECT_EQ(body(seen[1])["runs"].size(), 30u);
+  EXPECT_EQ(seen[1].contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(seen[1].workspace, "ryx");
+  EXPECT_EQ(seen[1].key, "Sh4red-Key-17chr!");
+  Json pushedRuns = body(seen[1]);
+  ASSERT_EQ(pushedRuns["runs"].size(), 30u);
+  EXPECT_EQ(pushedRuns["runs"][0]["id"], runs[0].ID);
+  EXPECT_EQ(pushedRuns["runs"][29]["id"], runs[29].ID);
   EXPECT_EQ(seen[2].method, "GET");
   EXPECT_EQ(seen[2].path, "/api/sync/pull?since=0&limit=2000");
   EXPECT_EQ(seen[2].key, "Sh4red-Key-17chr!");
@@ -158,6 +195,22 @@
   Json pushedRuns = body(seen[1]);
   ASSERT_EQ(pushedRuns["runs"].size(), 50u);
   EXPECT_EQ(pushedRuns["runs"][0]["id"], runs[10].ID);
+  EXPECT_EQ(pushedRuns["runs"][49]["id"], runs[59].ID);
+}
+
+// The reverse: the store stands in for the kind the outbox lacks, here the entries.
+TEST_F(CloudExchangeTest, OutboxRunsAreSentAloneAndEntriesComeFromTheStore) {
+  ASSERT_EQ(*store->MergeRemote({entry("PC-A", 1), entry("PC-A", 2)}, {run("PC-A", 100)}), 3);
+  std::vector<outboxItem> outbox = {{"run", {}, run("PC-A", 1)}, {"run", {}, run("PC-A", 2)}};
+  ASSERT_TRUE(exchange(outbox).ok());
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(body(seen[0])["entries"].size(), 2u);
+  // The stored run 100 stays out of the push.
+  Json pushedRuns = body(seen[1]);
+  ASSERT_EQ(pushedRuns["runs"].size(), 2u);
+  EXPECT_EQ(pushedRuns["runs"][0]["id"], run("PC-A", 1).ID);
+  EXPECT_EQ(pushedRuns["runs"][1]["id"], run("PC-A", 2).ID);
 }
 
 TEST_F(CloudExchangeTest, EmptyHeadersAreStillSent) {
@@ -240,6 +293,21 @@
     EXPECT_EQ(st.message().substr(0, c.error.size()), c.error) << c.name;
     EXPECT_EQ(s.requests().size(), c.requests) << c.name;
   }
+}
+
+TEST_F(CloudExchangeTest, RefusedRunsEndTheExchangeBeforeThePull) {
+  service.onRuns = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 409;
+    res.set_content("runs frozen", "text/plain");
+  };
+  Status st = exchange({{"entry", entry("PC-A", 1), {}}, {"run", {}, run("PC-A", 1)}});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("409"), std::string::npos) << st.message();
+  EXPECT_NE(st.message().find("runs frozen"), std::string::npos) << st.message();
+  // The entry push went through before; no pull follows the refusal.
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, "/api/sync/runs");
 }
 
 TEST_F(CloudExchangeTest, UnreachableServiceAndPlainHttpElsewhere) {
@@ -286,28 +354,64 @@
 TEST_F(CloudExchangeTest, FullPagesAreFollowedByTheNext) {
   std::vector<AuditEntry> all;
   for (int i = 0; i < 4500; ++i) all.push_back(entry("PC-B", i));
+  // Sent with the last page only, so merging the runs of the first page alone would lose them.
+  std::vector<BatchRun> runs = {run("PC-B", 1), run("PC-B", 2), run("PC-B", 3)};
   service.onPull = [&](const httplib::Request& req, httplib::Response& res) {
     size_t since = std::stoul(req.get_param_value("since"));
     size_t limit = std::stoul(req.get_param_value("limit"));
-    std::string out = "{\"ok\":true,\"entries\":[";
     size_t end = std::min(all.size(), since + limit);
-    for (size_t i = since; i < end; ++i) {
-      if (i > since) out += ',';
-      AppendAuditEntryJson(&out, all[i]);
-    }
+    std::vector<AuditEntry> part(all.data() + since, all.data() + end);
     // next is given on the last page too: 4500 is past since 4000, so it is the short page of 500
     // that ends the pull.
-    out += Format("],\"runs\":[],\"next\":%d}", static_cast<int64_t>(end));
-    res.set_content(out, "application/json");
+    std::string next = Format(",\"next\":%d", static_cast<int64_t>(end));
+    res.set_content(answer(part, end == all.size() ? runs : std::vector<BatchRun>{}, next),
+                    "application/json");
   };
   ASSERT_TRUE(exchange().ok());
-  EXPECT_EQ(merged, 4500);
+  EXPECT_EQ(merged, 4503);
+  EXPECT_EQ(store->RunCount(), 3u);
   EXPECT_TRUE(store->IsDone(all[4499].Key));
   std::vector<std::string> paths;
   for (const auto& s : service.requests()) paths.push_back(s.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/sync/pull?since=0&limit=2000",
                                              "/api/sync/pull?since=2000&limit=2000",
                                              "/api/sync/pull?since=4000&limit=2000"}));
+}
+
+TEST_F(CloudExchangeTest, PulledRunsAreMergedOnceAndNotPushedBack) {
+  std::vector<BatchRun> runs = {run("PC-B", 1), run("PC-B", 2), run("PC-B", 3)};
+  service.onPull = [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answer({entry("PC-B", 1), entry("PC-B", 2)}, runs), "application/json");
+  };
+  ASSERT_TRUE(exchange().ok());
+  EXPECT_EQ(merged, 5);
+  std::vector<BatchRun> stored = store->Runs();
+  ASSERT_EQ(stored.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(stored[i].ID, runs[i].ID);
+
+  // The same answer again brings nothing new.
+  ASSERT_TRUE(exchange().ok());
+  EXPECT_EQ(merged, 0);
+  EXPECT_EQ(store->RunCount(), 3u);
+  // One pull for each exchange; a push of the peer's records would add to them.
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(CloudExchangeTest, RecordsOfAnEarlierPageCountWhenALaterPageFails) {
+  std::vector<AuditEntry> full;  // a full page, so that the next one is asked for
+  for (int i = 0; i < kPullLimit; ++i) full.push_back(entry("PC-B", i));
+  service.onPull = [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("since") == "0") {
+      res.set_content(answer(full, {run("PC-B", 1)}, ",\"next\":2000"), "application/json");
+      return;
+    }
+    res.status = 503;
+    res.set_content("closing", "text/plain");
+  };
+  Status st = exchange();
+  EXPECT_EQ(st.message().substr(0, 20), "cloud sync HTTP 503:") << st.message();
+  EXPECT_EQ(merged, 2001);
+  EXPECT_EQ(store->RunCount(), 1u);
 }
 
 // A service that ignores "since" and names no place to continue (or always
